When one of the print window tests in the grid print suite fails, the output says too little about why. Each missing text raises its own failure and repeats the whole printed text. An unknown 打印 entry is named without the entries that exist. A missing print job in the master list test stops the test without the program's own message, a PDF that yields no text is not called that, and a cut amount or date is reported without how it was drawn. Make these failures explain themselves, without loosening what is checked.

Most of these window tests end the same way: they take the text of a printed PDF and look for a set of strings in it. Today that is a loop with one `EXPECT_TRUE(text.contains(e))` per string, and every failing turn streams the string and then the full text. One fault in a report usually loses several strings together, so the log holds the same page several times, with the missing strings scattered between the copies.

Take the receivables list. It looks for eight strings, among them 合计共3条 and 1,300.50, which belong to the sums row. Suppose that row is not printed. The present loop gives two failures, and each of them carries the entire text of the list. With the new check there is one failure that reads "missing: 合计共3条 | 1,300.50", followed by the text once. It is then plain at a glance that the row is gone and not just one number.

I put the search into a helper, `holdsTexts`, that collects the missing strings and returns a `testing::AssertionResult`. A void helper with `ADD_FAILURE` inside would be shorter at the call, but the failure would then point at the helper's line. The master list test makes two such searches per window, one in the list and one in the card, so the line of the caller is worth keeping. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test.

The checks themselves do not become weaker. `holdsTexts` succeeds only when `contains` is true for every string handed in, which is exactly when the loop passes today. It is still an `EXPECT`, so a failing test goes on to its next check. The strings are the same ones; in the receivables list they only change from `const char*` literals to `QStringLiteral`, which denotes the same characters.

The master list test has a second problem. After choosing 一览表 it asserts that there is one more print job, with nothing streamed, and the check that would show `ui_->lastText()` stands on the following line. `ASSERT_EQ` leaves the test, so that line is not reached in the one case where the message matters: the program refuses to print and says why. The detail list test already streams `lastText()` on its assertion, so I do the same here for both the list and the card.

`printedText` does report a missing job with the last message, but not how many jobs there are. "print job 0 missing" leaves open whether nothing printed or the index is off. Adding the size of `printJobs` answers that. With no jobs at all the message becomes "print job 0 missing, 0 printed; " and then whatever the program said last.

The same function hands back an empty string silently when a job exists but its PDF yields no text. The failures that follow then look as if each string had been left out of the report. I want an expectation there that says the job reads as no text. This is a slightly sharper check than before, and it is safe: each caller goes on to demand particular strings or counts in the result, so an empty text could never have passed anyway. It does not return early, because the caller's own checks can still run on the empty string without harm.

`choose` looks through the actions of the 打印 drop-down and, finding none with the wanted text, names only the wanted text. If a window offered just 一览表 and the test asked for 档案卡, the output today is "no entry 档案卡". Collecting the texts passed on the way turns it into "no entry 档案卡 among: 一览表". That separates a renamed entry from a menu that is empty. The action is still triggered and returned from at once when it matches, so nothing touches it after `trigger()`.

The check that an unselected row stays off the card streams only the card text. `EXPECT_FALSE` prints the expression `c.rows.first()` but not its value, so the reader has to work out which row intruded. I stream that row's name as well. The condition on `c.rows.size() > 1` stays, since with a single row the first and the last are the same and the card has to hold it.

The largest-amount test gathers in `cut` the numbers and dates that `FitTextToBox` alters, but keeps only the original text. For an amount of 999,999,999,999.99 that comes out as ######## in a column of 22 mm, the output today is just the amount, which looks perfectly right. The new entry would read "999,999,999,999.99 drawn as ######## in 22 mm". The drawn form tells a starred number from a shortened one, and the width points to the column that got too little room.

To do that I fit each text once, keep the result, and compare it with `t.text`. The selection is the same condition turned around: a text is skipped when it neither has a number nor reads as a date. Since an entry now contains blanks, I join the entries with a semicolon. The list is still empty exactly when every such text fits whole, and the preview still triggers 打印 afterwards.

I see no need for a test of the helper itself; the four places that use it exercise the passing path, and its failing path is a few lines of formatting. What has to hold is that the suite passes on both databases as before. I would also check once by hand, by misspelling an expected string and an entry name, that the messages read as intended.

@@ -165,6 +165,17 @@
     return nullptr;
 }
 
+// Whether a printed text holds every one of the expected texts; a failure
+// names all that are missing at once, then the text they were looked for in.
+testing::AssertionResult holdsTexts(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!text.contains(e)) missing << e;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin: " << text.toStdString();
+}
+
 } // namespace
 
 // 一览表: the title, the visible columns' titles with their group over them,
@@ -421,16 +432,23 @@
     // The n-th printed PDF's text (from 0), without blanks and line ends.
     QString printedText(int n) {
         if (printing_->printJobs.size() <= n) {
-            ADD_FAILURE() << "print job " << n << " missing; " << ui_->lastText().toStdString();
+            ADD_FAILURE() << "print job " << n << " missing, " << printing_->printJobs.size() << " printed; "
+                          << ui_->lastText().toStdString();
             return {};
         }
-        return reporttest::pdfText(printing_->printJobs[n].file).remove(QLatin1Char('\n'));
+        const QString text = reporttest::pdfText(printing_->printJobs[n].file).remove(QLatin1Char('\n'));
+        EXPECT_FALSE(text.isEmpty()) << "print job " << n << " reads as no text";
+        return text;
     }
     // Chooses an entry of the window's 打印 drop-down.
     static void choose(TQvListWindow& w, const QString& entry) {
-        for (QAction* a : w.PrintButton()->DropDownMenu()->actions())
+        QStringList offered;
+        for (QAction* a : w.PrintButton()->DropDownMenu()->actions()) {
             if (a->text() == entry) return a->trigger();
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no entry " << entry.toStdString()
+                      << " among: " << offered.join(QStringLiteral(" | ")).toStdString();
     }
 
     qv::ScopedScriptedServices ui_;
@@ -469,26 +487,28 @@
         ASSERT_EQ(window->Grid()->GetRecordCount(), c.rows.size());
         const int jobs = int(printing_->printJobs.size());
         choose(*window, QStringLiteral("一览表"));
-        ASSERT_EQ(printing_->printJobs.size(), jobs + 1);
+        ASSERT_EQ(printing_->printJobs.size(), jobs + 1) << ui_->lastText().toStdString();
         EXPECT_TRUE(ui_->messages.isEmpty()) << ui_->lastText().toStdString();
         EXPECT_EQ(ui_->dialogTitles.last(), QString::fromUtf8(c.caption) + QStringLiteral("一览表"));
         const QString list = printedText(jobs);
-        for (const QString& e : QStringList{QString::fromUtf8(c.caption) + QStringLiteral("一览表"), QString::fromUtf8(c.title),
+        const QStringList all = QStringList{QString::fromUtf8(c.caption) + QStringLiteral("一览表"), QString::fromUtf8(c.title),
                                             QStringLiteral("单位:华东机电"), QStringLiteral("合计共%1条").arg(c.rows.size())} +
-                                    c.rows)
-            EXPECT_TRUE(list.contains(e)) << e.toStdString() << "\n" << list.toStdString();
+                                    c.rows;
+        EXPECT_TRUE(holdsTexts(list, all));
 
         // A click on the last row selects it alone.
         TDBGridQv* grid = window->GridWidget();
         const QRect cell = grid->visualRect(grid->model()->index(int(c.rows.size()) - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         choose(*window, QStringLiteral("档案卡"));
-        ASSERT_EQ(printing_->printJobs.size(), jobs + 2);
+        ASSERT_EQ(printing_->printJobs.size(), jobs + 2) << ui_->lastText().toStdString();
         // Read as laid out: a card's caption and value stand on one line.
         const QString card = qvtest::pdfToText(printing_->printJobs[jobs + 1].file, true).remove(QLatin1Char(' '));
-        EXPECT_TRUE(card.contains(QString::fromUtf8(c.caption) + QStringLiteral("档案卡"))) << card.toStdString();
-        EXPECT_TRUE(card.contains(QString::fromUtf8(c.title) + c.rows.last())) << card.toStdString();
-        if (c.rows.size() > 1) EXPECT_FALSE(card.contains(c.rows.first())) << card.toStdString();
+        EXPECT_TRUE(holdsTexts(card, {QString::fromUtf8(c.caption) + QStringLiteral("档案卡"),
+                                      QString::fromUtf8(c.title) + c.rows.last()}));
+        if (c.rows.size() > 1)
+            EXPECT_FALSE(card.contains(c.rows.first()))
+                << "row not selected but printed: " << c.rows.first().toStdString() << "\nin: " << card.toStdString();
     }
 }
 
@@ -501,8 +521,10 @@
     ASSERT_EQ(w->Grid()->GetRecordCount(), 3);
     choose(*w, QStringLiteral("一览表"));
     const QString text = printedText(0);
-    for (const char* e : {"合同应收应付一览表", "应收金额", "应付金额", "首付", "1,000.50", "合计共3条", "1,300.50", "40.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
+    const QStringList expected = {QStringLiteral("合同应收应付一览表"), QStringLiteral("应收金额"), QStringLiteral("应付金额"),
+                                  QStringLiteral("首付"), QStringLiteral("1,000.50"), QStringLiteral("合计共3条"),
+                                  QStringLiteral("1,300.50"), QStringLiteral("40.00")};
+    EXPECT_TRUE(holdsTexts(text, expected));
 }
 
 // 打印 of 应收待收明细表 and 应收应付明细表: the listed contracts with their
@@ -533,7 +555,7 @@
         // Receivable 1000 + 50 less 400 received; the payable 800 beside it.
         expected << (payables ? QStringList{QStringLiteral("650.00"), QStringLiteral("800.00")}
                               : QStringList{QStringLiteral("600.00"), QStringLiteral("650.00")});
-        for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(holdsTexts(text, expected));
     }
 }
 
@@ -558,14 +580,18 @@
     ui_->onDialog = [&](QDialog& d) {
         if (auto* p = qobject_cast<TqvxPreviewDialog*>(&d)) {
             const LaidOutReport& r = *p->pageView()->report();
-            for (const PlacedText& t : r.pages.at(0).texts)
-                if ((t.hasNumber || ReadsAsDate(t.text)) && FitTextToBox(*r.tmpl, t).text != t.text) cut << t.text;
+            for (const PlacedText& t : r.pages.at(0).texts) {
+                if (!t.hasNumber && !ReadsAsDate(t.text)) continue;
+                const QString drawn = FitTextToBox(*r.tmpl, t).text;
+                if (drawn != t.text)
+                    cut << QStringLiteral("%1 drawn as %2 in %3 mm").arg(t.text, drawn).arg(t.box.width());
+            }
             p->action(QStringLiteral("打印"))->trigger();
         }
         return 0;
     };
     w.btn_print->click();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     const QString text = printedText(0);
     EXPECT_FALSE(text.contains(QLatin1Char('#'))) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
